Names in drawings get cut off. A street or river that runs out of the picture has its name centred on the whole line, so part or all of the name can lie outside. A name longer than its band is clipped, a marker near the right edge loses its label, and a long chip label runs past the chip body. Street and river names should be centred on the stretch inside the picture, and marker labels should move to a side with room. Band names and chip labels should be set smaller when too big, down to today's minimum sizes of 9 and 7 pixels.

Three kinds of statement write a text whose place or size the script author does not control directly: the bands (street and river), the marker and the chip. In each case the present code derives the text's place from the figure alone. Only the marker asks how big the text turns out to be, and none of them asks where the picture ends.

The band is the worst case. Its label step translates to line.center() and draws into a box as long as the whole line. In a drawing of 400 x 300, "street 300 150 600 150 20 Mill Lane" has its midpoint at x = 450, so the name is centred 50 pixels beyond the right edge. With a short name the reader sees the band but no name at all. Streets that leave a map are ordinary input, so this is not a misuse of the script.

The second fault sits in the same step. QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is set, and the present call passes only Qt::AlignCenter. A name longer than its band therefore loses letters at both ends, even in the middle of the picture. The font size depends only on the band width, 70% of it but at least 9 pixels, so a short wide street suffers most.

The marker always puts its label box 13 pixels right of the pin's centre. Take a marker at (380, 5) in the same 400 x 300 picture, and assume the label measures 60 x 16. The box is then 70 x 22 and covers x from 393 to 463 and y from -6 to 16, so almost nothing of the label can be read. The chip takes 30% of the body height as its type size, with a minimum of 7, and does not look at the label's width.

The first question is when to do the fitting. Statements are read and checked at parse time, but readDrawStatement gets only the statement and the steps, not the picture size, and videos call it as well for their scenes. Passing a size in would change a declared signature. The painter knows the area when the step runs, so I do the fitting there. pictureArea takes p.window() and maps it back through the inverted world transform, so it gives the area in the coordinates the step draws in. With an untransformed painter on an image, that is simply the image rectangle.

For bands I clip the line to this area and centre the name on what remains. visiblePart keeps a start and an end share of the line and narrows them per axis. For the street above, the x axis gives shares from -1 to 1/3, which narrows 0...1 to 0...1/3. The visible stretch is then 300 to 400, with its centre at (350, 150). A line lying wholly inside keeps the shares 0 and 1, so its name stays where it is now unless it would reach past the edge of the picture.

A line with no part inside the picture needs its own rule. visiblePart returns the whole line then, and centreInside leaves a centre outside the picture alone. Without that rule, the name of a street that is nowhere in the picture would be pulled in and float over unrelated things.

The size comes next. fittedFont starts at today's size and goes down one pixel at a time until textBlockSize fits the given space or the minimum is reached. If "Mill Lane" measured 130 pixels at 14 pixels, and widths scaled evenly, it would need about 102 at 11 pixels and about 93 at 10. The 100-pixel stretch would therefore get 10-pixel type. A simple loop is enough because the sizes are small, and it trusts the real metrics where a computed ratio would ignore hinting and rounding.

I keep 9 and 7 as the lower limits because the code already treats them as the smallest sizes worth drawing. A band name that is still too long at 9 pixels must not lose letters again, so I pass Qt::TextDontClip and let it run past the end of the band. centreInside then moves the centre just far enough for the turned text block to lie in the picture. It takes the bounding rectangle of the rotated block, so it also handles diagonal names near a corner. The price is that such a name may sit slightly off its band, which I prefer to a name with its end missing.

For the marker I try right, left, above and below, in that order, and take the first box that fits. The right and left boxes may slide vertically, and the other two horizontally, so a pin near a corner still gets a label beside it. In the example the right box fails, and the left one covers x from 297 to 367 and y from 1 to 23, so it is chosen. I keep one pixel free along the edges because the box has a one-pixel outline that straddles its border.

If none of the four boxes fits, for instance because the label is larger than the picture, or if the pin itself lies outside, the usual place on the right stays. The order matters for existing drawings: a box that fits on the right with that one-pixel margin is not moved. Labels of neighbouring markers can still overlap, as they can now, and I leave that to the author, who chooses the points.

The chip needs only the font. A body of 60 x 50 gives 15-pixel type. If a label measured 90 pixels at that size and widths scaled evenly, it would come down to 10 pixels and just fit the 60. The check covers height too, so a label of several lines also shrinks when the lines together are taller than the body. The label stays centred in the body.

Some existing pictures do change. The name of a street that leaves the picture on one side moves towards the inside even if it could be read before, because the stretch inside the picture is now what counts. I accept that because one fixed rule is easier to predict than a name that jumps only when it would be cut. If the script documentation states that marker labels always stand to the right, it will probably need a sentence on this. I also want to check that video scenes draw with a painter whose window is the frame.

Tests should work on rendered images without depending on exact glyphs. A marker near the right edge should show the label's fill colour 0xfffbe6 a few pixels inside the box on its left, and one in the middle should still show it on its right. A street leaving the picture should have pixels of its text colour around the middle of the visible stretch. A street wholly outside should leave the picture blank, and a long chip label should put no light text pixels beside the body.

@@ -5,6 +5,10 @@
  * closure over its values. Street and river names and markers go to DrawSteps.labels, everything
  * else to DrawSteps.shapes. renderDrawing fills an image of that size with the background and runs
  * DrawSteps::draw, and videos reuse readSize and readDrawStatement for their scenes.
+ *
+ * The names of streets and rivers and the labels of markers are fitted into the picture when their
+ * step runs, because the picture's area is known from the painter and not from the statement. The
+ * label of a chip is fitted into the chip's body.
  */
 #include "demo/drawing_script.h"
 
@@ -12,7 +16,9 @@
 
 #include <QFontMetrics>
 #include <QLineF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace chipdex::demo {
@@ -22,6 +28,14 @@
 constexpr PictureKind kKind = PictureKind::Colour;
 // Upper bound for both the width and the height of a drawing, passed to readSize.
 constexpr int kMaxSide = 2000;
+// The names of bands and the labels of chips are set smaller when they lack room, but never below
+// these sizes in pixels.
+constexpr int kSmallestBandName = 9;
+constexpr int kSmallestChipLabel = 7;
+// The radius of a marker's disc, and the distance from its centre to the label box, which leaves 5
+// pixels between the two.
+constexpr int kMarkerRadius = 8;
+constexpr int kMarkerLabelGap = kMarkerRadius + 5;
 
 // The word "bold-italic" sets both flags, while "bold" and "italic" each set one; any word other
 // than the four named goes to s.fail.
@@ -47,7 +61,85 @@
   p.setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
 }
 
-// A band along a line (a street or a river) with its name written along it.
+// The whole picture, in the coordinates that the painter draws in at the moment.
+QRectF pictureArea(const QPainter& p) {
+  return p.worldTransform().inverted().mapRect(QRectF(p.window()));
+}
+
+// The start of a span of the given length, moved just far enough for the span to lie in low...high.
+// A span that is longer than low...high starts at low.
+double movedInside(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The part of the line inside the area, in the line's own direction. A line that has no part
+// inside is returned whole.
+QLineF visiblePart(const QLineF& line, const QRectF& area) {
+  // The visible part as shares of the line: 0 is its start and 1 its end.
+  double from = 0;
+  double to = 1;
+  // Narrows the shares to low...high on one axis; false when nothing is left.
+  const auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  if (!cut(line.x1(), line.dx(), area.left(), area.right())) return line;
+  if (!cut(line.y1(), line.dy(), area.top(), area.bottom())) return line;
+  return {line.pointAt(from), line.pointAt(to)};
+}
+
+// The font in the largest size from `size` down to `smallest` at which the lines fit into the
+// space. Lines that fit at none of them get the smallest size.
+QFont fittedFont(const QStringList& lines, QSizeF space, int size, int smallest, bool bold, bool italic) {
+  QFont font = pictureFont(size, kKind, bold, italic);
+  while (size > smallest) {
+    const QSize block = textBlockSize(font, lines);
+    if (block.width() <= space.width() && block.height() <= space.height()) break;
+    --size;
+    font = pictureFont(size, kKind, bold, italic);
+  }
+  return font;
+}
+
+// The centre of a text block that is turned by the angle, moved just far enough for the block to
+// lie in the area. A centre outside the area belongs to something that isn't in the picture and
+// stays where it is.
+QPointF centreInside(QPointF centre, QSizeF block, double angle, const QRectF& area) {
+  if (!area.contains(centre)) return centre;
+  const QRectF upright(QPointF(-block.width() / 2, -block.height() / 2), block);
+  const QRectF turned = QTransform().rotate(angle).mapRect(upright);
+  const double left = movedInside(centre.x() + turned.left(), turned.width(), area.left(), area.right());
+  const double top = movedInside(centre.y() + turned.top(), turned.height(), area.top(), area.bottom());
+  return {left - turned.left(), top - turned.top()};
+}
+
+// The box for a marker's label, with 5 pixels of padding on each side of the text and 3 above and
+// below. Its usual place is right of the pin and centred on it vertically.
+QRectF markerLabelBox(QPointF at, QSize block, const QRectF& area) {
+  const QSizeF size(block.width() + 10, block.height() + 6);
+  const QRectF usual(QPointF(at.x() + kMarkerLabelGap, at.y() - size.height() / 2), size);
+  if (!area.contains(at)) return usual;
+  // One pixel along the edges stays free for the outline of the box.
+  const QRectF inner = area.adjusted(1, 1, -1, -1);
+  // A box beside the pin may slide up or down, and a box above or below it may slide sideways.
+  const double x = movedInside(at.x() - size.width() / 2, size.width(), inner.left(), inner.right());
+  const double y = movedInside(usual.top(), size.height(), inner.top(), inner.bottom());
+  const QRectF right(QPointF(usual.left(), y), size);
+  const QRectF left(QPointF(at.x() - kMarkerLabelGap - size.width(), y), size);
+  const QRectF above(QPointF(x, at.y() - kMarkerLabelGap - size.height()), size);
+  const QRectF below(QPointF(x, at.y() + kMarkerLabelGap), size);
+  for (const QRectF& box : {right, left, above, below}) {
+    if (inner.contains(box)) return box;
+  }
+  return usual;
+}
+
+// A band along a line (a street or a river) with its name written along the part of it that lies
+// in the picture.
 void addBand(DrawSteps& steps, QLineF line, double width, QColor colour, QColor textColour, QString name) {
   // The band is a shape with round caps, drawn as wide as the band.
   steps.shapes.push_back([=](QPainter& p) {
@@ -57,6 +149,9 @@
   // A band without a name adds only its shape step.
   if (name.isEmpty()) return;
   steps.labels.push_back([=](QPainter& p) {
+    // Both are taken before the painter is moved and turned, in the coordinates of the line.
+    const QRectF area = pictureArea(p);
+    const QLineF stretch = visiblePart(line, area);
     p.save();
     // The name reads from left to right, whichever way the line was given.
     double angle = std::fmod(-line.angle() + 540.0, 360.0) - 180.0;
@@ -65,15 +160,23 @@
     // which gives -180 there and 0 after this step, so the text stays upright.
     if (angle < -90) angle += 180;
     if (angle > 90) angle -= 180;
-    // Drawing happens in a frame centred on the line's midpoint and turned along it, so the text
-    // box below is centred on the origin.
-    p.translate(line.center());
+    // The italic name is 70% of the band width, but at least 9 pixels: a width of 20 gives 14, and
+    // a width of 10 gives 7, which is raised to 9. A name too big for the visible stretch of the
+    // band is set smaller, down to the same 9 pixels.
+    const QStringList lines{name};
+    const int size = std::max(kSmallestBandName, static_cast<int>(width * 0.7));
+    const QFont font = fittedFont(lines, QSizeF(stretch.length(), width), size, kSmallestBandName, false, true);
+    // Drawing happens in a frame turned along the line and centred on the midpoint of the visible
+    // stretch, or as near to it as the name lies in the picture. The text box below is centred on
+    // the origin of that frame.
+    p.translate(centreInside(stretch.center(), textBlockSize(font, lines), angle, area));
     p.rotate(angle);
-    // The italic name is 70% of the band width, but at least 9 pixels: a width of 20 gives 14, and
-    // a width of 10 gives 7, which is raised to 9.
-    p.setFont(pictureFont(std::max(9, static_cast<int>(width * 0.7)), kKind, false, true));
+    p.setFont(font);
     p.setPen(textColour);
-    p.drawText(QRectF(-line.length() / 2, -width / 2, line.length(), width), Qt::AlignCenter, name);
+    // A name that is too long even in the smallest size runs past the box instead of losing its
+    // ends.
+    p.drawText(QRectF(-stretch.length() / 2, -width / 2, stretch.length(), width),
+               Qt::AlignCenter | Qt::TextDontClip, name);
     // Restoring undoes the translation, rotation, font and pen, so that later steps start from the
     // painter as it was.
     p.restore();
@@ -182,23 +285,23 @@
     return true;
   }
   // A marker is a disc of radius 8 with a white centre of radius 3. It is kept in labels so that
-  // bands drawn after it don't cover it.
+  // bands drawn after it don't cover it. Its label goes to a side where the picture has room.
   if (k == QLatin1String("marker")) {
     const QPointF at = readPoint(s);
     const QString label = s.rest();
     steps.labels.push_back([=](QPainter& p) {
       p.setPen(QPen(QColor(0x80, 0, 0), 1.5));
       p.setBrush(QColor(0xd0, 0x10, 0x10));
-      p.drawEllipse(at, 8, 8);
+      p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
       p.setBrush(Qt::white);
       p.drawEllipse(at, 3, 3);
       if (label.isEmpty()) return;
       p.setFont(pictureFont(13, kKind, true));
       const QStringList lines = textLines(label);
       const QSize block = textBlockSize(p.font(), lines);
-      // The label box sits 13 pixels right of the pin's centre (5 beyond its radius) and is
-      // centred on it vertically. It has 5 pixels of padding on each side and 3 above and below.
-      const QRectF box(at.x() + 13, at.y() - block.height() / 2.0 - 3, block.width() + 10, block.height() + 6);
+      // The label box sits right of the pin if it fits there, otherwise left of it, above it or
+      // below it.
+      const QRectF box = markerLabelBox(at, block, pictureArea(p));
       p.setPen(QPen(QColor(0x80, 0, 0), 1));
       p.setBrush(QColor(0xff, 0xfb, 0xe6));
       p.drawRect(box);
@@ -238,9 +341,12 @@
       p.drawEllipse(QPointF(r.left(), r.center().y()), r.height() * 0.12, r.height() * 0.12);
       if (label.isEmpty()) return;
       p.setPen(QColor(0xf0, 0xf0, 0xf0));
-      // The label type scales with the body: 30% of its height, but at least 7 pixels.
-      p.setFont(pictureFont(std::max(7, static_cast<int>(r.height() * 0.3)), kKind, true));
-      drawTextBlock(p, r, textLines(label), Qt::AlignCenter);
+      // The label type scales with the body: 30% of its height, but at least 7 pixels. A label too
+      // big for the body is set smaller, down to the same 7 pixels.
+      const QStringList lines = textLines(label);
+      const int size = std::max(kSmallestChipLabel, static_cast<int>(r.height() * 0.3));
+      p.setFont(fittedFont(lines, r.size(), size, kSmallestChipLabel, true, false));
+      drawTextBlock(p, r, lines, Qt::AlignCenter);
     });
     return true;
   }
